A made access key is meant to be read aloud and typed, yet small copying slips lock its owner out. Its alphabet has no 0, 1 or 8, but typing one of these digits for the O, I or B it resembles is treated as a wrong key. The same happens when an editor has turned the plain dashes into typographic ones or a space into a no-break space. Please accept a made key copied in these ways. Keys given by the owner must still match exactly as they do now, and cookies already issued for either kind of key must stay valid.

A key with origin `made` is compared loosely. The loop in `comparedForm` skips the ASCII "-" and whatever `ascii::isBlankOrLineEnd` accepts, raises a-z to capitals, and copies every other byte as it is. A byte that is neither a separator nor a lower-case letter therefore ends up in the digest input, even when it could never belong to a made key. Two ordinary copying accidents produce such bytes.

The first accident is a misread symbol. The `base32` alphabet is A-Z and 2-7, so 0, 1, 8 and 9 never occur in a key that `make` builds. Someone who reads an O off a screen and types 0 has still told us which symbol they saw, because 0 can mean nothing else here. Suppose a made key starts with "BOIL" and is typed with "801L" at that point. Today the compared form keeps "801L", so the digests differ. With the change it becomes "BOIL", the same as the stored form.

The second accident is an editor or chat program that replaces "-" with an en dash or another typographic dash, or a space with a no-break space. In UTF-8 these take two or three bytes, none of which the present loop skips. If "ABCD" and "EFGH" are joined by an en dash, the compared form today is eleven bytes long: the eight letters with 0xE2 0x80 0x93 in the middle. Afterwards it is "ABCDEFGH", just as it is with a plain dash.

I map 0 to O, 1 to I and 8 to B. The 1 needs a decision, since it could also stand for a lower-case l. The alphabet is all capitals, so that is how a made key appears, and there the letter that resembles 1 is I. A typed "l" already becomes L through the case rule. Accepting both readings of 1 would mean trying several compared forms for one typed key, which does not fit a function that returns a single string. I leave 9 alone because no capital is an obvious match for it.

All of this belongs in `comparedForm` and not in the callers. The key gate calls `matches` in several places, and cleaning the text there would repeat the rule and also require the gate to know the key's origin. `comparedForm` already makes that distinction: it returns early for `KeyOrigin::given`. A given key containing "0" or an en dash therefore never reaches the new code, and the owner's text still counts exactly as written.

The stored text goes through `comparedForm` as well, and the cookie token is derived from the resulting digest. If a look-alike rule ever changed a symbol that is in `base32`, the tokens of made keys would change with it, and two different keys could share one compared form. I want the compiler to guard against that, so a `static_assert` checks that every symbol of `base32` maps to itself. The tables I add satisfy it, so a key from `make` keeps its compared form and its token. The comment on `digest` warns about changing the label, and I extend it to mention the compared form, because the same consequence applies there.

Being more lenient does not make a made key shorter or merge distinct keys. Each typed string still yields exactly one compared form, and the added rules only touch bytes that a generated key does not contain, apart from the plain dash that was already dropped. What grows is the number of spellings of one key, not the number of keys that open the server.

The typographic separators are multi-byte sequences, so a loop over single characters no longer suits. Skipping the bytes 0xE2 and 0x80 one at a time would be simpler, but it would also drop pieces of unrelated characters. I match whole sequences at the front of the remaining view instead, and advance by the length of the one that matched. Anything unrecognised is still copied byte by byte, so a truncated sequence or an unrelated symbol keeps the key from matching. I write the sequences as hex escapes so that they do not depend on the encoding of the source file.

This assumes that the typed text reaches `matches` as UTF-8. That is probably so for a form sent by a browser, but it is worth checking in the gate's handling of the typed value. If some client sent a dash in a legacy single-byte encoding, the result would be a mismatch, as it is today.

Tests should pin down a made key containing O, I and B that matches when typed with 0, 1 and 8, and one whose dashes are replaced by en dashes or no-break spaces. A typed 9 in place of a symbol must still fail, and so must a 1 where the key has L. For given keys, "0" against "O" and an en dash against "-" must both remain mismatches. A comparison of `token()` for the dashed capital form and the undashed lower-case form of one made key should continue to hold.

@@ -2,7 +2,8 @@
  * Holds one secret in three forms: the text as shown, a digest for checking typed keys, and that
  * digest in hex for checking cookies. The constructor derives the last two from the text, so
  * nothing needs refreshing later. A typed key goes through the same two steps as the stored one,
- * comparedForm and then digest, and only the digests are compared.
+ * comparedForm and then digest, and only the digests are compared. What is forgiven in a made key
+ * that was copied by hand or through an editor is decided in comparedForm alone.
  */
 #include "http/access_key.hpp"
 
@@ -23,6 +24,60 @@
 constexpr std::size_t madeSymbols = 28; // 5 bits each: 140 bits
 constexpr std::size_t groupSize = 4;
 constexpr std::string_view label = "access key cookie v1";
+
+struct LookAlike {
+    char typed;
+    char meant;
+};
+
+// Digits that base32 leaves out, each with the symbol it is mistaken for. A made key is shown in
+// capitals, so a 1 stands for I and not for a small L.
+constexpr LookAlike lookAlikes[] = {{'0', 'O'}, {'1', 'I'}, {'8', 'B'}};
+
+// What editors put in place of "-" and the space, in UTF-8.
+constexpr std::string_view typographicSeparators[] = {
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+    "\xC2\xA0", // no-break space
+};
+
+// The symbol of a made key that a typed `c` stands for; `c` itself when it resembles none.
+constexpr char meantSymbol(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    for (const LookAlike& pair : lookAlikes) {
+        if (c == pair.typed)
+            return pair.meant;
+    }
+    return c;
+}
+
+constexpr bool keepsBase32()
+{
+    for (const char c : base32) {
+        if (meantSymbol(c) != c)
+            return false;
+    }
+    return true;
+}
+static_assert(keepsBase32(), "a symbol of a made key must stand for itself");
+
+// The length in bytes of the separator that `text`, which is not empty, starts with; 0 for none.
+std::size_t separatorLength(std::string_view text)
+{
+    if (text.front() == '-' || ascii::isBlankOrLineEnd(text.front()))
+        return 1;
+    for (const std::string_view separator : typographicSeparators) {
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -71,17 +126,22 @@
     // becomes "ABCDEFGH".
     if (origin_ == KeyOrigin::given)
         return std::string(typed);
+    // Look-alike digits are read as the letters they resemble: "801l" becomes "BOIL".
     std::string out;
-    for (const char c : typed) {
-        if (c == '-' || ascii::isBlankOrLineEnd(c))
+    while (!typed.empty()) {
+        if (const std::size_t skipped = separatorLength(typed)) {
+            typed.remove_prefix(skipped);
             continue;
-        out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        out += meantSymbol(typed.front());
+        typed.remove_prefix(1);
     }
     return out;
 }
 
 // The key is the HMAC's key and the label its message. Changing the label changes every token, so
-// cookies that browsers already hold would stop matching.
+// cookies that browsers already hold would stop matching. The same goes for a change to the form
+// that comparedForm gives a stored key.
 AccessKey::Digest AccessKey::digest(std::string_view key)
 {
     hmac_sha256_ctx ctx{};
